The download command tests change process-wide state and do not put it back. A test function that sets the global proxy leaves it set for whatever runs next, so the proxy a test sees depends on which functions ran before it and in what order. The temporary current directory is also still current when the run ends, and a failure to enter it goes unnoticed. Each test function should leave the proxy as it found it, even when a check fails halfway, and a leaked proxy should fail the run. The original directory should be current again at the end.

The present `setProxy` assigns `Global::PROXY_HOST`, `Global::PROXY_PORT` and `Global::PROXY_IS_SOCKS5` and keeps no record of what they held before. Its own comment admits that the proxy is not reset between test functions, and the comment at the top of the file says that later test functions keep it. That describes the behaviour correctly, but it is a weakness in a test program, because each function is supposed to be readable and runnable on its own.

A concrete case is the call `setProxy("10.0.0.1", 8080, false)` that comes before the loop over the links. The application's own convention is that port -1 means nothing is decided yet and port 0 means a direct connection. Suppose the process starts with port -1. Under the present lines, the port is still 8080 and the host still "10.0.0.1" after that function returns, and the next function starts from there. With the new lines, the port is -1 again and the host has its earlier value as soon as the function ends.

The order matters because Qt Test accepts function names on the command line, so a single function can run alone or after a different one. The proxy it starts from then differs between a full run and a partial run. I do not claim that any existing expectation fails because of this. The danger is that a test added later passes in one order and fails in another, with nothing in that test to explain why.

The obvious repair is to call `setProxy` again at the end of each function that uses it. That does not hold up, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A reset in the last line would be skipped in exactly the case where one failure should not disturb the functions after it. Restoring therefore has to be tied to scope, which in C++ means a destructor.

So I replace `setProxy` with a small class, `ScopedProxy`. Its constructor remembers the three current values and then writes the requested ones, and its destructor writes the remembered values back. Having one class do both jobs is better than keeping the free function next to a separate guard, since a caller could then set the proxy and forget the guard. Copying is disabled because a copied object would restore the values a second time, at the wrong moment.

Another option is to write the starting values back in Qt Test's `cleanup` slot, which runs after every test function. That would also work after an early return, but it would silently repair a function that leaks. I prefer to have `cleanup` compare the proxy with the starting values. If someone later assigns the globals directly, that function is reported as failing, instead of a later one behaving strangely. With the link example, a bare assignment would make the host comparison fail, as long as the process did not already start with "10.0.0.1".

In the loop over `modes`, the object is created inside the loop body, so each mode gets its own proxy and the earlier values come back before the next mode begins. The expectations in that loop are unaffected, because the constructor sets host, port and the socks5 flag together, just as `setProxy` does now. In the links function, the object is created before the loop and lives until the function returns, so each link is still checked with the same proxy as today.

The current directory has a similar problem on a smaller scale. `initTestCase` calls `QDir::setCurrent(m_tmp.path())` and ignores the result, although the comment above it explains that the worked example depends on "D:/Videos" being relative to that directory. If the call failed, the folders would be created wherever the program was started. Wrapping the call in `QVERIFY` stops the run at the real cause. Nothing switches back either, so `m_tmp` is destroyed while its directory is still the current one, and some platforms refuse to remove a directory in that state. `cleanupTestCase` now returns to the starting directory first.

I store the starting directory and the three starting proxy values as constant members with default initialisers, so they are taken when the test object is constructed, before `initTestCase` changes the directory. The globals are created before `main` runs, so reading them at that point is safe. This also means that `cleanupTestCase` has a valid directory to return to, whatever happened in `initTestCase`.

Two comments become false and have to change with the code: the one at the top of the file about later functions keeping the proxy, and the one on `setProxy` itself. The expected command texts stay as they are, and the new checks concern only the state that the tests themselves touch. What has to be confirmed is that the functions pass both in a full run and when each one is named alone, since independence from order is the purpose of the change.

@@ -2,8 +2,9 @@
  * Tests how command lines for the extractor tool are composed: quality choice from analysed
  * formats, file and folder names, link sanitising and proxy options. composeDownloadCommand fills
  * quality, the names, folder, target paths and cmd of an ItemInfo, and creates the folder on disk,
- * so the tests run from a temporary current directory. The proxy is global state that setProxy
- * writes and later test functions keep.
+ * so the tests run from a temporary current directory and return to the first one at the end. The
+ * proxy is global state that a ScopedProxy changes for its own lifetime only, so no test function
+ * passes its proxy on to the next one; cleanup checks that.
  */
 #include "support/testmain.h"
 
@@ -28,13 +29,33 @@
     return f;
 }
 
-// Writes the global proxy that every command builder reads; it is not reset between test
-// functions.
-void setProxy(QString host, int port, bool socks5)
+// Sets the global proxy that the command builders read and puts the earlier values back at the
+// end of its scope, also when a failing check returns early from a test function.
+class ScopedProxy
 {
-    std::tie(Global::PROXY_HOST, Global::PROXY_PORT, Global::PROXY_IS_SOCKS5)
-        = std::tie(host, port, socks5);
-}
+public:
+    ScopedProxy(const QString &host, int port, bool socks5)
+        : m_host(Global::PROXY_HOST)
+        , m_port(Global::PROXY_PORT)
+        , m_socks5(Global::PROXY_IS_SOCKS5)
+    {
+        write(host, port, socks5);
+    }
+    ~ScopedProxy() { write(m_host, m_port, m_socks5); }
+
+private:
+    Q_DISABLE_COPY(ScopedProxy)
+
+    static void write(const QString &host, int port, bool socks5)
+    {
+        std::tie(Global::PROXY_HOST, Global::PROXY_PORT, Global::PROXY_IS_SOCKS5)
+            = std::tie(host, port, socks5);
+    }
+
+    const QString m_host;
+    const int m_port;
+    const bool m_socks5;
+};
 
 } // namespace
 
@@ -43,13 +64,32 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    // The process-wide state before the first test function.
+    const QString m_startDir = QDir::currentPath();
+    const QString m_startHost = Global::PROXY_HOST;
+    const int m_startPort = Global::PROXY_PORT;
+    const bool m_startSocks5 = Global::PROXY_IS_SOCKS5;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         // The worked example saves to "D:/Videos", a relative path here.
-        QDir::setCurrent(m_tmp.path());
+        QVERIFY(QDir::setCurrent(m_tmp.path()));
+    }
+
+    // Runs after every test function: one that leaves its proxy behind fails here.
+    void cleanup()
+    {
+        QCOMPARE(Global::PROXY_HOST, m_startHost);
+        QCOMPARE(Global::PROXY_PORT, m_startPort);
+        QCOMPARE(Global::PROXY_IS_SOCKS5, m_startSocks5);
+    }
+
+    void cleanupTestCase()
+    {
+        // m_tmp is removed after this, when it must no longer be the current directory.
+        QVERIFY(QDir::setCurrent(m_startDir));
     }
 
     void workedExample()
@@ -195,7 +235,7 @@
             {"http://x\t-a\nb\u3000c", "http://x%09-a%0Ab%E3%80%80c"}, {"-abc", ""}, {"--config-location=x", ""},
             {"file:///etc/passwd", ""}, {" --exec x", ""}, {"v.example/a", ""}, {"ftp://v.example/a", ""}};
         // clang-format on
-        setProxy("10.0.0.1", 8080, false);
+        const ScopedProxy proxy("10.0.0.1", 8080, false);
         for (const auto &l : links) {
             const QString link = QString::fromUtf8(l.link);
             const QString safe = QString::fromUtf8(l.safe);
@@ -239,7 +279,7 @@
         for (const auto &m : modes) {
             // With port 0, no proxy option appears at all. With a host and port, metadata commands
             // use that host, with the socks5 scheme when the flag is set and http otherwise.
-            setProxy(m.host, m.port, m.socks5);
+            const ScopedProxy proxy(m.host, m.port, m.socks5);
             // Only the flat-list command quotes the link. The title command uses a 10-second
             // socket timeout, while the others use 60 seconds.
             QCOMPARE(singleVideoCommand(link), "tool.exe -j " + link + m.options);
